When the offline journal turns down a change to a line, the error says only that the line cannot be sent, marked stored and so on "in its present state". It does not say which state that is, or whether the line exists at all. A supervisor acting on an outdated list has to look the line up to understand the refusal. The error should go on, after the present sentence, to say in plain words where the line stands, with the details the journal keeps: the refusal text, the blocking line, or who discarded it, when and why. The state named must be the one that caused the refusal.

The weakness is in `transition()`. It runs a guarded update, and when `numRowsAffected()` is not 1 it throws an `EDatabaseError` built from two facts: the line number and the word in `what`. As the comment there says, both a wrong state and an unknown seq end up in that branch. The message covers all these cases with "in its present state", so the one thing the reader needs is the thing it leaves out.

This matters because the message reaches people. The supervisor's window calls `resend` and `discard` on rows it has loaded earlier, while the sender moves lines on through its own journal object on the same file. A row that looks refused on the screen may have been dealt with since. The refusal is then correct, but it reads like a fault of the program, because nothing in it tells the supervisor that the line has moved on.

The information is already in the file. A `JournalEntry` carries the state, the refusal text in `reason`, the number of the blocking line in `heldBehind`, and the time, reason and person of a discard. `entry(seq)` returns that record, or an empty optional for an unknown number. So I need no new statement and no new column; I only have to read the row when the update fails and put it into words.

I put the wording in a function in the anonymous namespace, `presentState()`, which takes the optional entry and returns a sentence. The obvious shortcut is to append `stateName()`, but that gives the stored keys, such as "already-stored", and those are meant for the table. It also cannot say which line a held line waits for, and that number is the useful part: the supervisor has to deal with the blocking line, not with the held one.

I keep the existing sentence word for word and append to it. Other code may recognise the beginning of the text, for instance the application-wide handler, which translates messages before it shows them. How that handler matches a message still has to be checked: if it compares whole texts, its entry for this one needs to allow for a tail. The exception type stays `EDatabaseError`, so a caller that catches by type is unaffected.

Two example calls show the difference. Suppose line 7 was marked stored at 09:30 UTC on 2024-05-01 and `markSending(7)` is called on a workstation two hours ahead of UTC. Today the text is "Line 7 of the offline journal cannot be sent in its present state." With the change it continues "It was marked stored on 2024-05-01 11:30." For `markNoAnswer(12)` on a line held behind line 4, the present text says only that line 12 cannot be put back to wait in its present state; the new one adds "It is held behind line 4, which was refused."

Reading the row after the failed update raises a question of timing. `markSending`, `markStored` and `markNoAnswer` each run their update alone, with no transaction around it. If I simply called `entry()` after such an update, another connection could change the line between the two statements. The message could then claim that a line cannot be sent and, in the next sentence, that it is waiting to be sent. That would be worse than saying nothing.

So these three calls get the same begin, commit and rollback frame that the file uses for its other write transactions. `begin()` takes the write lock at once, which means no other writer can get between the update and the read. The state in the message is therefore the state that the update met. `markRefused`, `resend` and `discard` have follow-on updates to held lines and, going by the comment at the top of the file, already run as short write transactions, so they should need nothing more.

I considered opening the transaction inside `transition()` instead, which would spare three frames. That does not work for the calls that already hold one, because SQLite does not nest `BEGIN`. The alternative of reading the state before the update would add a query to every successful transition for the sake of the rare failure. With the read in the failure branch, the normal path still runs just its one update, now between an explicit begin and commit, and it is still one committed write.

The free text needs some care. A refusal text or a discard reason can contain something like "%1", and chained `arg()` calls would substitute into it. For a discarded line I therefore pass all the texts to one `arg()` call, which leaves inserted text alone. In `transition()` I append the finished description with `+=` rather than feeding it through another placeholder. The refusal text and the discard reason come last in their sentences and get no full stop of mine, since a server message often brings its own.

Some fields can be empty. A refused line without a reason gets the plain sentence that the company database refused it, with no dangling colon. A discarded line without a name says "It was discarded on" followed by the time and the reason. A waiting line whose earlier send ended without an answer says so, because that differs from a line that has never gone out. An unknown number gets "There is no such line in the journal."; after "in its present state" this reads a little stiffly, but it is clear, and it keeps the first sentence the same for all refusals.

The times in the journal are UTC. A supervisor compares the time in a message with the clock on the wall, so I convert to local time and show it to the minute. This affects only the text of the message; what is written to the file keeps its form. One more case is a row whose state name is not recognised: reading it raises the existing error about an unknown state, and this would now replace the general refusal. It is still an `EDatabaseError`, and it names the actual trouble more precisely.

The summary at the top of the file says that each move is either a single guarded update or a short write transaction. Once the three calls have their frame, the first half of that is wrong, so I reword it and mention there that the error tells the state. The comment in `transition()` should also record that its callers hold a write transaction, because the accuracy of the message depends on it and a later caller could easily overlook it.

Tests should provoke a refusal from each state and check both that the text begins with the old sentence and that the right detail follows: the number of the blocking line, the refusal text, the person and reason of a discard. A discard reason containing "%1" should come through unaltered, and an unknown number should give the sentence about a missing line. It is also worth checking that after a refused `markSending`, `markStored` or `markNoAnswer` the same journal object accepts the next valid call, which shows that the transaction was rolled back and not left open.

@@ -1,10 +1,11 @@
 /*
  * Keeps the offline journal in its SQLite file through the statements of OfflineJournalSql. The
  * constructor creates and migrates the table, add() writes each line as New or Held, and the mark,
- * resend and discard calls move a line between states. Each of those is a single guarded update or
- * a short write transaction with its follow-on updates to held lines. transition() treats an
- * update that touches no row as an error, so a line in the wrong state is refused rather than
- * skipped. read() turns rows into JournalEntry values in SelectColumns order.
+ * resend and discard calls move a line between states. Each of those is a short write transaction:
+ * a guarded update, with its follow-on updates to held lines where there are any. transition()
+ * treats an update that touches no row as an error, so a line in the wrong state is refused rather
+ * than skipped, and the error says where the line stands. read() turns rows into JournalEntry
+ * values in SelectColumns order.
  */
 #include "consignment/OfflineJournal.h"
 
@@ -56,6 +57,43 @@
     // A serial number of only blanks counts as none, so such a line never holds another line and
     // is never held.
     return !serial.trimmed().isEmpty();
+}
+
+QString timeShown(const QDateTime &t)
+{
+    // The journal keeps UTC; a message gives the time as the clock of the workstation shows it.
+    return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Where a line stands, in words for the person who reads the error of a refused transition.
+QString presentState(const std::optional<JournalEntry> &e)
+{
+    if (!e)
+        return QStringLiteral("There is no such line in the journal.");
+    switch (e->state) {
+    case JournalState::New:
+        return e->outcomeUnknown ? QStringLiteral("It is waiting to be sent; an earlier send ended without an answer.")
+                                 : QStringLiteral("It is waiting to be sent.");
+    case JournalState::Sending:
+        return QStringLiteral("It is being sent.");
+    case JournalState::Stored:
+        return QStringLiteral("It was marked stored on %1.").arg(timeShown(e->settledAt));
+    case JournalState::AlreadyStored:
+        return QStringLiteral("The company database already had it from an earlier send.");
+    case JournalState::Refused:
+        // The refusal and the discard reason end their sentences as they were written.
+        return e->reason.isEmpty() ? QStringLiteral("The company database refused it.")
+                                   : QStringLiteral("The company database refused it: %1").arg(e->reason);
+    case JournalState::Held:
+        return QStringLiteral("It is held behind line %1, which was refused.").arg(e->heldBehind);
+    case JournalState::Discarded:
+        // All texts go into one arg() call, so a "%1" inside a reason stays as typed.
+        if (e->discardedBy.isEmpty())
+            return QStringLiteral("It was discarded on %1: %2").arg(timeShown(e->discardedAt), e->discardReason);
+        return QStringLiteral("%1 discarded it on %2: %3")
+            .arg(e->discardedBy, timeShown(e->discardedAt), e->discardReason);
+    }
+    return QString();
 }
 
 } // namespace
@@ -166,28 +204,46 @@
 {
     QSqlQuery q = m_file.exec(sql, values);
     // Each transition's Where clause also names the starting state, so a wrong state or an unknown
-    // seq updates no row and throws here.
-    if (q.numRowsAffected() != 1)
-        throw EDatabaseError(QStringLiteral("Line %1 of the offline journal cannot be %2 in its present state.")
-                                 .arg(seq)
-                                 .arg(QLatin1String(what)));
+    // seq updates no row and throws here. Every caller holds a write transaction, so the state
+    // read for the message is the one the update met.
+    if (q.numRowsAffected() != 1) {
+        QString message = QStringLiteral("Line %1 of the offline journal cannot be %2 in its present state. ")
+                              .arg(seq)
+                              .arg(QLatin1String(what));
+        message += presentState(entry(seq));
+        throw EDatabaseError(message);
+    }
 }
 
 const QString OfflineJournal::sentWithoutRequestId = QStringLiteral("sent without request id");
 
 void OfflineJournal::markSending(qint64 seq, bool withRequestId)
 {
-    // Binding a null Reason clears an earlier refusal text or marker when the line goes with its
-    // request id.
-    transition(OfflineJournalSql::ToSending, {withRequestId ? QVariant() : QVariant(sentWithoutRequestId), now(), seq}, seq,
-               "sent");
+    m_file.begin();
+    try {
+        // Binding a null Reason clears an earlier refusal text or marker when the line goes with
+        // its request id.
+        transition(OfflineJournalSql::ToSending,
+                   {withRequestId ? QVariant() : QVariant(sentWithoutRequestId), now(), seq}, seq, "sent");
+        m_file.commit();
+    } catch (...) {
+        m_file.rollback();
+        throw;
+    }
 }
 
 void OfflineJournal::markStored(qint64 seq, bool alreadyStored, qint64 consignmentId)
 {
-    transition(OfflineJournalSql::ToSettled,
-               {stateName(alreadyStored ? JournalState::AlreadyStored : JournalState::Stored), consignmentId, now(), seq}, seq,
-               "marked stored");
+    m_file.begin();
+    try {
+        transition(OfflineJournalSql::ToSettled,
+                   {stateName(alreadyStored ? JournalState::AlreadyStored : JournalState::Stored), consignmentId, now(), seq},
+                   seq, "marked stored");
+        m_file.commit();
+    } catch (...) {
+        m_file.rollback();
+        throw;
+    }
 }
 
 void OfflineJournal::markRefused(qint64 seq, const QString &reason)
@@ -207,8 +263,16 @@
 
 void OfflineJournal::markNoAnswer(qint64 seq)
 {
-    // OutcomeUnknown is set to 1, so the line waits again as New with its outcome marked unknown.
-    transition(OfflineJournalSql::BackToNew, {1, seq, stateName(JournalState::Sending)}, seq, "put back to wait");
+    m_file.begin();
+    try {
+        // OutcomeUnknown is set to 1, so the line waits again as New with its outcome marked
+        // unknown.
+        transition(OfflineJournalSql::BackToNew, {1, seq, stateName(JournalState::Sending)}, seq, "put back to wait");
+        m_file.commit();
+    } catch (...) {
+        m_file.rollback();
+        throw;
+    }
 }
 
 void OfflineJournal::resend(qint64 seq)
